On the usage tab, with the failed-only filter switched on and no requests recorded at all, the recent requests card says there are no failed requests. That implies requests were made and all succeeded. It should say there are no requests yet, whatever the filter's state.

`set_recent` fills `records` either with `failed(e.recent(500))` or with `e.recent(50)`, and takes `none` from the result. With the filter on, `none` is therefore true in two different situations: the log is empty, or it holds requests and none of them failed. The two `show_if` calls then choose between `no_requests_` and `no_failures_` by `failed_only_` alone, so an empty log with the filter on always gets the no-failures message. A user who has not sent anything yet, or who has just cleared the usage, is told something about requests that do not exist, and misses the message meant for an empty log.

The missing fact is whether anything was recorded before filtering. I read the records first, keep that answer in `nothing_recorded`, and only then apply `failed`. A second `e.recent` call just for this question would also work, but a request could arrive between the two reads and make the answers disagree; a single read avoids that. The limits stay at 500 records to search for failures and 50 for the plain list.

Take an empty log with `failed_only_` true. Today `none` is true, so `no_requests_` is hidden and `no_failures_` is shown. With the new lines `nothing_recorded` is true, so `no_requests_` is shown and `no_failures_` is hidden. Take three successful requests with the same filter: `failed` returns nothing, `none` is true and `nothing_recorded` is false, so `no_failures_` is still shown. With the filter off, `none` and `nothing_recorded` are always equal, so `no_failures_` stays hidden and `no_requests_` follows the list as it does now.

`recent_hint_` and the row container depend on `none`, which still means that there are no rows to show, so they need no change. A test should switch the filter on with an empty log and expect the no-requests section, then record one successful request and expect the no-failures section, then record a failed one and expect both sections hidden. Any existing test that expects the no-failures section on an empty log would have to be checked, since that is exactly the behaviour that changes.

@@ -381,7 +381,12 @@
 
 void UsagePage::set_recent() {
   engine::Engine e = zirozuru::app_engine();
-  std::vector<gateway::RequestRecord> records = failed_only_ ? failed(e.recent(500)) : e.recent(50);
+  std::vector<gateway::RequestRecord> records = failed_only_ ? e.recent(500) : e.recent(50);
+  // Asked before the filter: a log without any request is not one without failures. Both answers
+  // come from one reading of the log, so a request arriving meanwhile cannot set them at odds.
+  const bool nothing_recorded = records.empty();
+  if (failed_only_) records = failed(records);
+  // No row to show, for either reason.
   const bool none = records.empty();
   std::vector<Shown> shown;
   shown.reserve(records.size());
@@ -428,8 +433,10 @@
   }
   records_ = std::move(shown);
   recent_->set(std::move(rows));
-  kit::show_if(no_requests_, none && !failed_only_);
-  kit::show_if(no_failures_, none && failed_only_);
+  // Without the filter the two answers are the same: only the filter can leave no row of a log
+  // that holds requests.
+  kit::show_if(no_requests_, nothing_recorded);
+  kit::show_if(no_failures_, none && !nothing_recorded);
   kit::show_if(recent_hint_, !none);
   kit::show_if(recent_->container(), !none);
 }
